The import test for a peripheral's automatic device configuration settings leaves three situations unchecked. It does not try a file that turns settings off where the adapter has them on. It does not try one that says nothing about the adapter, or one whose settings are already off on a drive that cannot do ADC. It also stops after the import itself, so settings lost by the next save would go unnoticed. Please cover these cases, and check in every case that an ordinary save and reopen keeps the imported result and does not repeat the warning.

The test runs a table of cases. For each one it loads the server data with ADC allowed or not, adds the drive, puts a pending import on it with settings for the adapter at port 5, and reopens the project as an import. It then compares the adapter's settings with `kept`, the drive's own settings with `driveBefore`, and the output window with the expected warning. The present rows mostly cover turning settings on, or refusing them because the drive cannot do ADC.

The first weakness is the starting state. The test asserts only that `adc.mode` equals `driveAllowsAdc` after the add, and it never sets the adapter's other settings before the import. The row with the file's mode off gives `{false, true, false}` and expects `{true, true, false}`. The last value is false in both, but nothing in the test says it was true beforehand. An import that only ever switched settings on could therefore pass that row if the adapter started with the last setting off.

The new row for this starts the adapter at `{true, true, true}`, has the file give `{true, false, false}`, and expects `{true, false, false}`. An import that merged the two sets with a logical or would leave `{true, true, true}` and fail. I keep mode on in this row on purpose. The existing row already shows that a file's mode of false comes back as true on a capable drive, so mixing that in would blur what a failure means.

The second gap is a file that says nothing about the adapter. Every present row creates a `PendingImport` and fills `childAdc`, so the absent case never runs. In the new row the adapter is committed with `{true, true, true}` and no pending import is created, although the project is still saved as an import file and opened as one. The expected result is `{true, true, true}`. The test already demands the same of the drive's own settings, which no file in this table names, so this extends a rule it states rather than inventing one.

The third gap is on the incapable side. The present row gives `{true, true, true}`, expects everything off, and expects a warning naming two settings for port 5. The opposite situation is a file giving `{false, false, false}` to a drive that cannot do ADC. Nothing is on, so nothing can be switched off, and the output should not contain "switched off". I leave out a row with a single setting on. Its warning would probably name just that setting, but the present expectations do not establish that wording.

To express the rows I add two members with default initializers at the end of `Case`. `stored` is an optional set of settings for the adapter before the import, and `named` says whether the file gives any. Because both have defaults, the three existing rows stay as they are. Making `given` itself optional would be an alternative, but `std::optional` cannot be initialized from a plain `{true, true, true}`, so every existing row would have to spell out the type or add a second pair of braces. The `stored` value is assigned after the mode assertion and before `drive_->Commit()`, so the assertion still checks what the add produced and the commit carries the assigned value into the file.

The last gap concerns what happens after the import. The test reads the working layer and then moves to the next case, so nothing shows that the result reaches a saved file. I commit the drive, clear `importFile`, and call `Reopen()` without the import argument. `Commit` on a module covers its children too, so the adapter's imported settings are committed along with the drive's. Clearing `importFile` is sound because the test has just checked that `pendingImport` is empty, and pending values are the reason the flag was set before the first save.

For the incapable drive given `{true, true, true}`, the first open must produce the warning and leave `{false, false, false}`. The second open must give `{false, false, false}` again with no "switched off" in its output. `Reopen` builds a new `Project`, so the second output does not contain lines from the first. This check would catch an import that reported the change but let the old values be saved, because the next open would then have something to switch off again.

Both opens need the same comparison of adapter, drive and pending state, so I put it in a fixture method, `ExpectSettings`, and the joining of output lines in `Output`. The null check on the adapter is a fatal assertion, and inside a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. A `SCOPED_TRACE` before the second open tells its failures apart from those of the import.

The existing expectations all remain, including the exact warning text. The test's comment needs to mention the adapter the file does not name and the second open, since it describes only the import today. The only new header is `<optional>`, which the `stored` member uses. The remaining assumption is that an ordinary open leaves a capable drive's adapter settings alone. That is probably so, because they are part of the module's stored state, and the second open now pins it down.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "extension_host_fixture.h"
 
@@ -39,11 +40,26 @@
       if (child->working.address == u"5") return child;
     return nullptr;
   }
+  // The settings the open project holds for the adapter and the drive, with nothing left to import.
+  void ExpectSettings(const host::AdcSettings& adapter, const host::AdcSettings& drive) const {
+    ASSERT_NE(Adapter(), nullptr);
+    EXPECT_EQ(Adapter()->working.adc, adapter);
+    EXPECT_EQ(drive_->working.adc, drive);
+    EXPECT_FALSE(drive_->pendingImport.has_value());
+  }
+  // The lines of the open project's output window.
+  std::string Output() const {
+    std::string text;
+    for (const std::u16string& line : project_->output) text += extension_test::Utf8(line) + "\n";
+    return text;
+  }
 };
 
 // The adapter's settings the import file gives: kept where the drive can do ADC; where it cannot, switched off
 // and named among the module's warnings, as the open names what a capability change switches off. The drive's
-// own settings, which the file does not name, stay as they were.
+// own settings, which the file does not name, stay as they were, and so do the adapter's where the file does not
+// name them either. Saved as an ordinary project and opened again, the settings are the same and no warning
+// comes a second time.
 TEST_F(ImportAdcTest, ThePeripheralSettingsOfAnImportFile) {
   struct Case {
     const char* what;
@@ -51,9 +67,17 @@
     host::AdcSettings given;
     host::AdcSettings kept;
     std::string warning;
+    std::optional<host::AdcSettings> stored = {};  // the adapter's before the import; none: as the add made them
+    bool named = true;                             // the file gives the adapter's settings (`given`)
   } cases[] = {
       {"the drive can do ADC", true, {true, true, true}, {true, true, true}, ""},
       {"the drive can do ADC, the file's mode off", true, {false, true, false}, {true, true, false}, ""},
+      {"the drive can do ADC, the file switches off what the adapter has on", true, {true, false, false},
+       {true, false, false}, "", host::AdcSettings{true, true, true}},
+      {"the drive can do ADC, the file does not name the adapter", true, {}, {true, true, true}, "",
+       host::AdcSettings{true, true, true}, false},
+      {"the drive cannot do ADC, the file's settings off already", false, {false, false, false},
+       {false, false, false}, ""},
       {"the drive cannot do ADC", false, {true, true, true}, {false, false, false},
        "Port 5: \"Enable Automatic Device Configuration\", \"Fail Drive Connection on Peripheral Error\" switched off: "
        "this drive cannot do automatic device configuration."},
@@ -71,21 +95,27 @@
     ASSERT_NE(adapter, nullptr);
     const host::AdcSettings driveBefore = drive_->working.adc;
     ASSERT_EQ(adapter->working.adc.mode, c.driveAllowsAdc);
-    drive_->pendingImport = host::PendingImport{};
-    drive_->pendingImport->childAdc[adapter->uid()] = c.given;
+    if (c.stored) adapter->working.adc = *c.stored;
+    if (c.named) {
+      drive_->pendingImport = host::PendingImport{};
+      drive_->pendingImport->childAdc[adapter->uid()] = c.given;
+    }
     drive_->Commit();
     project_->importFile = true;  // saved as an import file, which alone may hold what is pending
     ASSERT_NE(Reopen(true), nullptr);
-    ASSERT_NE(Adapter(), nullptr);
-    EXPECT_EQ(Adapter()->working.adc, c.kept);
-    EXPECT_EQ(drive_->working.adc, driveBefore);
-    EXPECT_FALSE(drive_->pendingImport.has_value());
-    std::string output;
-    for (const std::u16string& line : project_->output) output += extension_test::Utf8(line) + "\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(c.kept, driveBefore));
+    const std::string output = Output();
     if (c.warning.empty())
       EXPECT_EQ(output.find("switched off"), std::string::npos) << output;
     else
       EXPECT_NE(output.find(c.warning), std::string::npos) << output;
+
+    SCOPED_TRACE("saved as an ordinary project and opened again");
+    drive_->Commit();
+    project_->importFile = false;  // nothing is pending any more
+    ASSERT_NE(Reopen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(c.kept, driveBefore));
+    EXPECT_EQ(Output().find("switched off"), std::string::npos) << Output();
   }
 }
 
